The residue test for split picks the expected pool by comparing name strings, then scans it with a flag. That is hard to follow and says little on failure. State plainly which record indexes each pool should list, in order, so stray or misplaced records also fail.

The test hands split five records, one per residue, with index 10 - want. To check them it keeps an array of pool names, turns each name back into a Pool with a nested conditional on std::string comparisons, and walks the list to set a found flag. The names exist only for that conversion and for the failure message. The real expectation, which is which indexes end up in which pool, has to be worked out from the array, the conditional and the 10 - want arithmetic together.

The loop is also weaker than it looks. It asks whether a record is present in its own pool, not whether the pool holds anything else. If split put index 6 into context as well as holdout, the context list would be 6, 9, 10. Every found check would still pass, and so would EXPECT_LT, because 6 is less than 9. Comparing the context list with 9, 10 fails in that case. Likewise, a fill-in list left in hand-over order as 8, 7 passes today, since EXPECT_LT looks only at context, but it does not equal 7, 8.

I could replace the names with pointers to the members of Pools, which removes the string comparisons but keeps the loop, the flag and the separate order check. With only five records, three literal lists are shorter and cover presence, order and strays at once. A small local lambda collects the indexes, and EXPECT_EQ then shows both lists when they differ. Expecting sorted order in fill-in as well is sound, because internal.h documents split as producing its lists by index.

The lambda has to keep using at(), so that a pool without a.csv still throws and fails the test. The separate EXPECT_LT becomes redundant once context must equal 9, 10. The comment that refers to the order check needs to point at the context check instead. The fingerprint expectation is a separate matter and stays as it is.

@@ -32,22 +32,20 @@
 TEST(Split, ResiduesDecideThePool) {
   int counter = 0;
   std::vector<record> sel;
-  // Indexed by residue: 0 and 1 go to context, 2 and 3 to fill-in, 4 to holdout.
-  const char* pools[] = {"context", "context", "fill_in", "fill_in", "holdout"};
   // Indexes run down from 10 to 6 as the residue rises. The two context records are therefore
-  // handed over as 10, then 9, and the order check below fails unless split sorts them.
+  // handed over as 10, then 9, and the context check below fails unless split sorts them.
   for (int want = 0; want < 5; ++want) sel.push_back({"a.csv", 10 - want, valuesWithResidue(3, want, &counter), "", ""});
   Pools p = split(sel, 3);
-  for (int want = 0; want < 5; ++want) {
-    const Pool& pool = std::string(pools[want]) == "context" ? p.context
-                       : std::string(pools[want]) == "fill_in" ? p.fill_in : p.holdout;
-    bool found = false;
-    // at() throws when the pool lacks the source, so a missing list fails the test instead of
-    // passing for an empty one.
-    for (const record& r : pool.at("a.csv")) found |= r.index == 10 - want;
-    EXPECT_TRUE(found) << "residue " << want << " goes to " << pools[want];
-  }
-  EXPECT_LT(p.context.at("a.csv")[0].index, p.context.at("a.csv")[1].index) << "lists by index";
+  // at() throws when the pool lacks the source, so a missing list fails the test instead of
+  // passing for an empty one.
+  auto indexes = [](const Pool& pool) {
+    std::vector<int64_t> out;
+    for (const record& r : pool.at("a.csv")) out.push_back(r.index);
+    return out;
+  };
+  EXPECT_EQ(indexes(p.context), (std::vector<int64_t>{9, 10})) << "residues 1 and 0, by index";
+  EXPECT_EQ(indexes(p.fill_in), (std::vector<int64_t>{7, 8})) << "residues 3 and 2, by index";
+  EXPECT_EQ(indexes(p.holdout), (std::vector<int64_t>{6})) << "residue 4";
   EXPECT_EQ(fingerprint({{"b", "<&>"}, {"a", "1"}}), R"({"a":"1","b":"\u003c\u0026\u003e"})");
 }
 
